The import question takes more mouse work than it needs. It offers just two choices, yet the user must click a radio and then move down to OK to confirm it. The question itself opens with a double click on the empty library's placeholder row, so a double click on an answer should work too.

Double-clicking either radio with the left button should choose it and finish the dialog exactly as OK does. A tooltip on both radios should mention this. A single click should still only select, and keyboard selection should not close the dialog.

The dialog holds two QRadioButton objects, m_folderRadio and m_listFileRadio, placed in a group, and the public choice int carries the answer. A click on a radio only checks it. Nothing in the constructor reacts to a radio being clicked, so the only ways to confirm the answer are the button box or a direct call to accept(). A user who double-clicks the answer sees the radio become checked and then nothing more.

Take a dialog with choice set to 1, where the user double-clicks the folder radio. Today the first click checks the folder radio, the second click changes nothing, and the dialog stays open with choice still 1 until OK is pressed. What I want is that the same gesture checks the folder radio, runs accept(), and makes exec() return QDialog::Accepted with choice equal to 0. If the user double-clicks the list file radio instead, choice ends as 1.

QRadioButton has no signal for a double click, so I have to look at the events. Overriding eventFilter on the dialog itself would need a declaration in the class, and the header should not have to grow for a detail of how the radios are handled. A small QObject subclass in the unnamed namespace does the job. It needs no signals of its own, so it needs no Q_OBJECT either. One instance, DoubleClickWatch, is owned by the dialog and installed on both radios.

The obvious shortcut is to call accept() as soon as MouseButtonDblClick arrives, but I reject it for two reasons. That event is the second press, so the dialog would close while the mouse button is still held, and the release could land on whatever window lies underneath. The filter also runs before the radio handles the event, and a radio widget can be wider than its clickable part. A double click in the blank space to the right of the text would then accept a choice the user never touched.

So the filter only remembers that a left double click is in progress, and the decision is left to the clicked signal of the radio. QRadioButton emits clicked on the release, only when the release is inside its own hit area, and only after its checked state is settled. By the time the handler calls accept(), the right radio is checked and choice receives the right value. The signal also comes when the radio was already checked, which matters because the first half of the double click has normally checked it. The filter passes every event on, so the radios keep their normal behaviour.

The remembered state must not outlive the gesture. If the user presses twice and drags off the radio before releasing, no clicked signal follows and Active() stays true. An arrow key that moves the selection also makes the newly selected radio emit clicked, and that must not close the dialog. I therefore clear the state on any new mouse press and on any key press that reaches either radio. Both radios share one watch object, because the key goes to the radio that has focus while the click comes from the other one.

The same dialog object can also be run through exec() more than once. After a double click has accepted it, a leftover true value would make a later programmatic click() on a radio close the next run at once. Closing the dialog hides its radios, and each of them receives a Hide event, so clearing on QEvent::Hide makes each run start clean. The right button needs no separate handling beyond the check for Qt::LeftButton, since a double click with another button sets the state to false.

A gesture that nobody knows about helps little, so both radios get a short tooltip saying that a double click confirms directly. I prefer that to a permanent label, which would add text to a very small dialog. The comment at the top of the file describes how choice is written back, so it should mention the double click as well. The caller in PlayListView compares the result of exec() with QDialog::Accepted, and it gets that same value from the new gesture.

A test should set choice to 1, double-click FolderRadio() near its left edge, and expect QDialog::Accepted with choice 0, then do the mirrored case for ListFileRadio(). It should also check that a single click leaves the dialog open, that a right double click does nothing, and that an arrow key only moves the selection. A last case should accept by double click, run exec() again on the same object, and confirm that calling click() on a radio does not close it. Tests that call accept() directly do not go through the watch at all.

@@ -2,16 +2,19 @@
  * Asks how to import into an empty library: from a folder of music or from an existing list file.
  * The two choices are radios in a group beside an icon, with OK and Cancel below. The public
  * choice int carries the radios: exec() checks the radio that matches it, and accept() writes the
- * checked one back. Cancel leaves choice as the caller set it.
+ * checked one back. A double click on a radio checks it and does what OK does, in one gesture.
+ * Cancel leaves choice as the caller set it.
  */
 #include "app/ImportMethodDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +31,38 @@
                                 : widget->style()->standardIcon(QStyle::SP_DirOpenIcon);
 }
 
+// Remembers whether the radios are in the middle of a double click. It only looks at the events:
+// the radio still handles them and decides by its own hit area whether the release is a click.
+class DoubleClickWatch : public QObject {
+public:
+    explicit DoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+    // True from the second press of a left double click until the next press, key or hide.
+    bool Active() const { return m_active; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_active = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+            // A double click released outside the radio gives no click, so its state would
+            // otherwise last into an arrow key's click or the next exec().
+            m_active = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_active = false;
+};
+
 } // namespace
 
 CImportMethodDlg::CImportMethodDlg(QWidget* parent)
@@ -40,6 +75,20 @@
     auto* radios = new QVBoxLayout(group);
     radios->addWidget(m_folderRadio);
     radios->addWidget(m_listFileRadio);
+
+    // One watch for both radios: an arrow key goes to one radio and clicks the other.
+    auto* watch = new DoubleClickWatch(this);
+    for (QRadioButton* radio : {m_folderRadio, m_listFileRadio}) {
+        radio->setToolTip(QStringLiteral("双击可直接确定"));
+        radio->installEventFilter(watch);
+        // clicked comes on the release, when the radio is already checked, so accept() reads the
+        // right one and no release is left over for the window below.
+        connect(radio, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->Active()) {
+                accept();
+            }
+        });
+    }
 
     auto* icon = new QLabel;
     icon->setPixmap(DialogIcon(this).pixmap(32, 32));
